When a player asks for another table, or for a random one, and the server does not accept, the pane says nothing. The reply text that the connection fills in is thrown away, so the player cannot tell a refusal from a click that was never noticed. A request that is not accepted should put its reason into the chat, with a short general message when the reply carries no text. Accepted requests should add nothing to the chat. A refused table change must still leave the running auto-leave timer alone, and without a connection both requests should stay silent as they are today.

Both table requests hand a `std::string text` to the connection and then let it go out of scope. In `RequestTableChange` the result of `ChangeTable` decides whether `RestartAutoLeave` runs, and a zero result simply ends the function. `RequestRandomTable` does not look at the result of `JoinRandomTable` at all. In both functions the text argument is a reference that the connection fills, so the explanation for the player already arrives in the pane and is lost there.

I want that text to reach the player at the point where the result is known. `CGameApp` declares a static `AddChatText` that takes a plain C string, and it suits this well: a chat line stays readable, needs no answer and needs no clearing afterwards. `SetStatusText` takes a show flag and has to be taken down again, which fits a waiting message better than a reason the player should be able to read at leisure. `ShowTimedNotice` wants captions, a number of seconds and layout values, and a notice window is heavy for a refusal after which the player can simply try again.

The reply may also come back empty. Passing an empty string to the chat would produce a blank line or nothing, and the player would be where they are now. Each request therefore gets its own fallback sentence, one for the table change and one for the random table, so that the line still says which request failed. The choice between reply and fallback sits in one small helper, `ReportRefusal`, in the unnamed namespace. That keeps both requests short and needs nothing new in the class declaration.

In `RequestTableChange` the present condition joins two different cases: no connection, and a connection whose `ChangeTable` returns zero. A plain `else` on that condition would report a refusal although no request was sent. I therefore return early when `connection` is null, and the remaining test covers only the server's answer. `RequestRandomTable` gets the same order of steps. The checks at the top of both functions stay in front, so a room that does not offer the request still produces no chat line.

Take a table change where `ChangeTable` returns 0 and sets the text to "No free table". With the present lines the condition is false, the function returns, and the string is destroyed unread. With the new lines `ReportRefusal` receives it and the chat gets "No free table". If the call returns 0 and leaves the text empty, today's outcome is the same silence, while the new lines pass `kTableChangeRefused` to the chat. If it returns 1, `RestartAutoLeave` runs as before and the text is ignored, even if the connection has put something into it.

The random table request behaves the same way on failure: a result of 0 with an empty text gives `kRandomTableRefused`, and a result of 0 with a text gives that text. It has no timer step, so success needs no action. I read a nonzero result of `JoinRandomTable` as success, because `ChangeTable` is already tested that way and the two are declared side by side with the same signature. This should still be confirmed in the connection's implementation, since the present code never reads that value.

The auto-leave rule must not move. Only an accepted change calls `RestartAutoLeave`, and the refusal branch touches no timer, so an idle player cannot extend the wait by asking repeatedly. Repeated refusals do add one chat line each, which I find acceptable because each line answers a separate request. It also has to be checked that `AddChatText` copes with a main window that has no chat pane, because a pane test calls `RequestTableChange` on a small frame of its own.

Tests should use a connection whose two requests return a chosen result and text. For each request they should pin down a refusal with a text, a refusal without one, and an acceptance that leaves the chat untouched even when the text is filled. For the table change, a refusal should also leave `GetAutoLeaveTimer` unchanged. A null connection should produce no chat line from either request.

@@ -3,7 +3,7 @@
  * belongs to this window, the auto-leave timer to the main window. InitAutoLeave has to supply the
  * seconds before StartAutoLeaveTimer can arm anything, and a successful table change starts that
  * wait afresh. A size change passes through KeepSize before the background is rebuilt at the kept
- * size.
+ * size. A table request that the server does not accept leaves its reason in the chat.
  */
 #include "framework/game_table_view.h"
 
@@ -20,6 +20,10 @@
 
 constexpr UINT kSecondMs = 1000;
 
+// The chat lines for a refused table request whose reply carries no text.
+constexpr char kTableChangeRefused[] = "换桌失败，请稍后再试。";
+constexpr char kRandomTableRefused[] = "随机分桌失败，请稍后再试。";
+
 // The shared condition for the auto-leave wait and the table change; a null application counts as
 // no.
 bool AutoLeaveRoom(CGameApp* app) { return app && app->IsEnterExtended() && app->IsAutoLeaveRoom(); }
@@ -31,6 +35,13 @@
     if (*bitmap)
         ::DeleteObject(*bitmap);
     *bitmap = nullptr;
+}
+
+// Tells the player in the chat why a table request was not accepted. The fallback stands in for an
+// empty reply, so that a refusal never passes in silence.
+void ReportRefusal(const std::string& reply, const char* fallback)
+{
+    CGameApp::AddChatText(reply.empty() ? fallback : reply.c_str());
 }
 
 }  // namespace
@@ -101,11 +112,17 @@
     CGameApp* app = GetApp();
     if (!AutoLeaveRoom(app) || app->IsRandomTableRoom())
         return;
+    // Without a connection nothing is sent, so there is no refusal to report either.
     CGameConnection* connection = app->GetConnection();
-    std::string text;
-    // Only an accepted change restarts the wait; a refused one leaves the running timer alone.
-    if (connection && connection->ChangeTable(text))
+    if (!connection)
+        return;
+    std::string text;
+    // Only an accepted change restarts the wait; a refused one leaves the running timer alone and
+    // is reported.
+    if (connection->ChangeTable(text))
         RestartAutoLeave();
+    else
+        ReportRefusal(text, kTableChangeRefused);
 }
 
 void CGameTableView::RequestRandomTable()
@@ -113,9 +130,13 @@
     CGameApp* app = GetApp();
     if (!app || !app->IsRandomTableRoom())
         return;
-    std::string text;
-    if (CGameConnection* connection = app->GetConnection())
-        connection->JoinRandomTable(text);
+    CGameConnection* connection = app->GetConnection();
+    if (!connection)
+        return;
+    std::string text;
+    // No wait is restarted here; only a refusal needs an answer.
+    if (!connection->JoinRandomTable(text))
+        ReportRefusal(text, kRandomTableRefused);
 }
 
 void CGameTableView::RequestWelfareConfig(int activity)
